When the pen-nib pop-up cannot be opened, the user gets no explanation. The request just answers false if there is no nib collection or the pop-up cannot be made. A pop-up that opens without its list is equally silent. It is worse if showing the pop-up throws a standard exception: the half-opened pop-up stays registered, so later requests are refused as if it were still open. Please have these failures give their reason in the status bar hint, and make a failed showing answer false and leave the gauge ready for another try. A request made while a pop-up is open should stay silently refused.

ShowPenNibPopup has several ways to fail, and they all look the same from outside. It returns false when a pop-up is already open, when owner.Manager() answers nullptr, and when CreatePenNibPopup yields nothing. The first case is ordinary, because the user can see the open pop-up. In the other two the user presses the drop arrow and nothing happens, with no hint whether the nib collection is missing or the pop-up failed.

The more serious weakness is around FPopup->ShowPopUp. By the time it is called, FPopup holds the new pop-up, its open and close events are bound, and the gauge in FGauge probably already points at it. If ShowPopUp throws, the exception leaves the function and none of that is undone. The next request reaches the check on FPopup != nullptr and gets false, although no usable pop-up is on screen. Unless a close event still arrives, the gauge's pop-up stays dead for as long as this object lives.

Suppose ShowPenNibPopup is called with APos {110, 230} and AIndex 2, and ShowPopUp throws std::bad_alloc. Under the present lines the caller receives the exception, FPopup stays set, and a second identical call returns false at the first check without trying anything. With the new lines the first call releases the pop-up, puts "Cannot open the pen nib list: the pop-up could not be shown." in the hint and returns false. The second call finds FPopup empty and makes a fresh attempt, which succeeds if memory has become available.

For the simpler failure, take the same arguments with Manager() answering nullptr. Today the result is false and nothing else. Afterwards the result is still false, but the hint reads "Cannot open the pen nib list: no nib collection is available." The return value does not change, so the dispatch, which reaches this object through its pop-up host interface, needs no new handling for this case.

The tool window already offers a place for such text. TToolForm has a public SetStatusHint that takes a std::string, and its links describe the target as the status bar's hint panel, where an unset link does nothing. That suits a small gesture like pressing a drop arrow better than a message box, which would take the focus and interrupt drawing. It also keeps the change inside this object, because the bool result of ShowPenNibPopup has no room for a reason and widening it would touch the interface. I still have to check how long a hint stays before ordinary pointer hints replace it.

The cleanup I need after a failed showing is what the destructor already does for a pop-up that is still open: detach the gauge, clear the open and close events, clear the list's change event and free the pop-up. I move those steps into a file-local function, ReleaseNibPopup, and call it from both places. It takes the two pointers by reference, so it needs no new member declaration. It also sets the gauge pointer to nullptr, which makes no difference in the destructor but matters after a failure, since the object lives on.

PopupClose must not use this function. It runs from the handler given to SetOnPopupClose, so clearing that event there would destroy the std::function that is still executing, and freeing the pop-up at once would pull it out from under its own call. The comment on ReleaseNibPopup states this restriction, because the shared name could otherwise tempt someone to merge the two paths. After an exception from ShowPopUp the situation is different: the call has unwound, so no handler of the pop-up is still running beneath us and an immediate reset is safe.

I put only the ShowPopUp call inside the try block. The event handlers bound before it capture just this, so storing them is very unlikely to fail, while ShowPopUp has to bring up the panel and presumably triggers PopupOpen on the way. I catch std::exception rather than everything: it covers running out of memory, the failure that the form helper MakeForm also turns into an empty result, and leaves non-standard exceptions to travel on as they do today. Rethrowing after the cleanup is the alternative, but this call probably starts in a Qt event handler, where an escaping exception is not supported. The method already has false as its answer for a request it cannot meet.

The order inside the catch block matters. ReleaseNibPopup runs first and the hint follows, so the memory held by the pop-up is given back before SetStatusHint builds its string. It also means that the object is already consistent if the hint itself were to fail. Should a close event have emptied FPopup and FGauge before the exception arrives, ReleaseNibPopup finds two null pointers and does nothing.

PopupOpen has a quieter gap. It joins two conditions in one return: no pop-up, and a pop-up whose ListView() is nullptr. The first is a harmless stray call. The second leaves the user with an open panel in which no pick is relayed to FPopPenNibListChange. I separate them and give the second its own hint. I do not close the panel from there, because PopupOpen runs inside the pop-up's open event and closing it at that moment would be a larger change in behaviour.

The refusal while a pop-up is open stays silent on purpose. A second press on the arrow is not a fault, and an error text would overwrite a useful hint. The header comment gains a sentence about failed requests, which excludes this case by speaking only of a pop-up that cannot be opened.

A test should install a StatusHint link that records its text, make the nib list answer no manager, and expect false together with the collection message. If the showing can be made to throw, the test should expect false, NibPopup() answering nullptr, and a following request that opens normally. It should also confirm that a request during an open pop-up returns false and records no text. Destroying the object with a pop-up still open deserves a check too, since that path now goes through the shared function.

@@ -4,9 +4,13 @@
  * registers this object as the dispatch's pop-up host. ShowPenNibPopup creates the pop-up,
  * PopupOpen binds the list's change event once the pop-up has opened, and PopupClose tears it down
  * before it reports the result. The destructor undoes every binding, including those of a pop-up
- * that is still open.
+ * that is still open. When the pop-up cannot be opened, the reason goes to the status bar's hint
+ * panel; a pop-up whose showing failed is released, so that the next request can try again.
  */
 #include "gui/toolwindow/toolFormNibPopup.h"
+
+#include <exception>
+#include <memory>
 
 #include "gui/lists/penEditors.h"
 #include "gui/lists/penNibListView.h"
@@ -20,6 +24,31 @@
 #include "main/raster/vclUtil.h"
 #include "main/toolwindow/toolMode.h"
 
+namespace {
+
+// The status bar's texts for a pop-up that cannot be opened or used.
+constexpr char kNoNibCollection[] =
+    "Cannot open the pen nib list: no nib collection is available.";
+constexpr char kPopupNotCreated[] =
+    "Cannot open the pen nib list: the pop-up could not be created.";
+constexpr char kPopupNotShown[] = "Cannot open the pen nib list: the pop-up could not be shown.";
+constexpr char kPopupWithoutList[] = "The pen nib pop-up has no list: no nib can be picked.";
+
+// Detaches the pop-up from its gauge, clears its events and its list's change event, and frees it
+// at once. Either pointer may be null. PopupClose must not call this: it runs inside the pop-up's
+// own close event, whose handler would be destroyed while it is running.
+void ReleaseNibPopup(std::unique_ptr<TListPopupForm>& APopup, TAspectRotation*& AGauge) {
+  if (AGauge != nullptr) AGauge->SetPopupForm(nullptr);
+  AGauge = nullptr;
+  if (APopup == nullptr) return;
+  APopup->SetOnPopupOpen(nullptr);
+  APopup->SetOnPopupClose(nullptr);
+  if (TQrListView* list = APopup->ListView()) list->SetOnChange(nullptr);
+  APopup.reset();
+}
+
+}  // namespace
+
 TToolFormNibPopup::TToolFormNibPopup(TToolForm& AForm) : F(AForm) {
   TToolViews& v = F.Views();
   // The frame's gauge reaches the dispatch through the brush frame's own
@@ -32,13 +61,7 @@
 
 TToolFormNibPopup::~TToolFormNibPopup() {
   F.Dispatch().SetPenNibPopupHost(nullptr);
-  if (FGauge != nullptr) FGauge->SetPopupForm(nullptr);
-  if (FPopup != nullptr) {
-    FPopup->SetOnPopupOpen(nullptr);
-    FPopup->SetOnPopupClose(nullptr);
-    if (TQrListView* list = FPopup->ListView()) list->SetOnChange(nullptr);
-    FPopup.reset();
-  }
+  ReleaseNibPopup(FPopup, FGauge);
   F.Views().ClassicOptions().AspRot().OnShowPopupForm = nullptr;
 }
 
@@ -53,13 +76,19 @@
   if (FPopup != nullptr) return false;
   TPenNibListView& owner = F.Views().LstPenNib();
   CPenShapeMngr* nibs = owner.Manager();
-  if (nibs == nullptr) return false;
+  if (nibs == nullptr) {
+    F.SetStatusHint(kNoNibCollection);
+    return false;
+  }
   // The nib of the collection's current brush; the nib list's own working
   // nib for a brush without one.
   const CPenMethodObj* brush = F.Brushes().getCurObj();
   CPenShapeObj* nib = brush != nullptr ? brush->getShapeObj() : nullptr;
   FPopup = CreatePenNibPopup(owner, *nibs, nib != nullptr ? *nib : owner.AliasRef(), AIndex);
-  if (FPopup == nullptr) return false;
+  if (FPopup == nullptr) {
+    F.SetStatusHint(kPopupNotCreated);
+    return false;
+  }
   FPopup->SetOnPopupOpen([this](TPopupBaseForm&) { PopupOpen(); });
   FPopup->SetOnPopupClose([this](TPopupBaseForm&) { PopupClose(); });
   // The gauge is remembered so that PopupClose and the destructor detach the same gauge, even if
@@ -71,12 +100,24 @@
   // at global (100, 200) sized 60 by 40 gives {100, 200, 160, 240}.
   const sRect clear{topLeft.x(), topLeft.y(), topLeft.x() + FGauge->width(),
                     topLeft.y() + FGauge->height()};
-  FPopup->ShowPopUp(APos.x, APos.y, &clear);
+  try {
+    FPopup->ShowPopUp(APos.x, APos.y, &clear);
+  } catch (const std::exception&) {
+    // A pop-up left in FPopup would make every later request look like one made while it is open.
+    // It is released before the hint is built, which gives its memory back first.
+    ReleaseNibPopup(FPopup, FGauge);
+    F.SetStatusHint(kPopupNotShown);
+    return false;
+  }
   return true;
 }
 
 void TToolFormNibPopup::PopupOpen() {
-  if (FPopup == nullptr || FPopup->ListView() == nullptr) return;
+  if (FPopup == nullptr) return;
+  if (FPopup->ListView() == nullptr) {
+    F.SetStatusHint(kPopupWithoutList);
+    return;
+  }
   FPopup->ListView()->SetOnChange([this](TQrListView& Sender) {
     if (const CPenShapeObj* nib = static_cast<TPenNibListView&>(Sender).GetSelectItemRef()) {
       F.Dispatch().FPopPenNibListChange(*nib);
